On the assembly targets, `sqrt` and `rsqrt` are accepted but write no instruction, so the destination keeps whatever it held. On the emulated target, `sqrt` has the same problem. An effect then translates without complaint and computes with a stale register. Both functions should produce their value on the assembly targets, for scalar and vector operands, and `sqrt` should also work under emulation.

The `ONE_LINE` table gives `sqrt` an assembly row of -1 and an emulated operation of -1, while `rsqrt` has row -1 and `E_RSQ`. When `api == 2`, `emulate` is called only if `form->emulated >= 0`, so `sqrt` returns `D` with nothing emitted. In the assembly chain, neither name matches `abs`, a non-negative row or `floor`, so both end the same way. The caller gets a valid-looking destination that was never written, and nothing in this path reports it.

Both functions can be built from instructions the tables already have. The reciprocal square root is `I_RSQ`, and the square root is `I_RCP` applied to that result. The alternative for the root is to multiply the operand by its reciprocal root, but at zero that multiplies zero by a huge or infinite value, which can give NaN. The reciprocal of that value is zero or very close to it. Simply putting `I_RSQ` in the row column for `rsqrt` is not enough either, because the generic line prints the whole operand, whereas `rsq` reads a single component.

For that reason the assembly branch separates two shapes. An operand with one component letter, or a literal accepted by `floating`, needs one `rsq`, whose result spreads over the destination. Any other operand gets one `rsq` per destination component, and its last letter is repeated when it names fewer, as `floor` already does. All the `rsq` results go to a temporary before `D` is touched. This matters when source and destination are the same register with swapped components, because writing `D` directly would overwrite a component that is still to be read. A final `rcp` per component, or a single `mov` for `rsqrt`, then fills the destination.

Take `sqrt` with `D` as `r0` and the operand `r1.x`, and suppose the temporary is `r5`. Today no line comes out. With the new branch the lines are `rsq r5,r1.x` and `rcp r0,r5.x`, using the Direct3D spelling of the mnemonics. With `D` as `r0.xy` and the operand `r0.yx`, the output is again empty today. It becomes `rsq r5.x,r0.y`, `rsq r5.y,r0.x`, `rcp r0.x,r5.x` and `rcp r0.y,r5.y`, so the swap is harmless.

Under emulation, `sqrt` takes `E_RCP` as its table operation, preceded by `E_RSQ` into a temporary. I still have to check that the emulator treats components the same way in those two operations, since a vector root depends on it. Tests should pin the emitted lines for a scalar operand, a vector operand and the swapped case above, for both `sqrt` and `rsqrt`. They should also pin the order of the two emulated operations. `abs`, `floor` and the functions with an assembly row keep their conditions and their lines, so their output should be checked as unchanged.

@@ -23,7 +23,7 @@
     {"abs", "%s = abs( %s )", I_MAX, EL_ABS},   {"log", "%s = log( %s )", -1, -1},
     {"exp", "%s = exp( %s )", -1, -1},          {"trunc", "%s = trunc( %s )", -1, -1},
     {"round", "%s = round( %s )", -1, -1},      {"degrees", "%s = degrees( %s )", -1, -1},
-    {"radians", "%s = radians( %s )", -1, -1},  {"sqrt", "%s = sqrt( %s )", -1, -1},
+    {"radians", "%s = radians( %s )", -1, -1},  {"sqrt", "%s = sqrt( %s )", -1, E_RCP},
     {"rsqrt", "%s = rsqrt( %s )", -1, E_RSQ},   {"floor", "%s = floor( %s )", -1, EL_FLOOR},
 };
 
@@ -99,6 +99,12 @@
 		return field;
 	}
 	if (api == 2) {
+		if (!strcmp(link, "sqrt")) {
+			// the table's reciprocal is taken of the reciprocal root
+			char* t = new_temporary("");
+			emulate(E_RSQ, t, x, "");
+			x = t;
+		}
 		if (form->emulated >= 0) emulate(form->emulated, D, x, "");
 		return D;
 	}
@@ -106,6 +112,29 @@
 		put_line(list, "%s %s,%s,-%s", inst(I_MAX), D, x, x);
 	} else if (form->row >= 0) {
 		put_line(list, "%s %s,%s", inst(form->row), D, x);
+	} else if (!strcmp(link, "sqrt") || !strcmp(link, "rsqrt")) {
+		// rsq and rcp read one component and spread the result; the root is the reciprocal of rsq
+		bool root = !strcmp(link, "sqrt");
+		char xbase[64], dbase[64];
+		const char* xl = letters_of(x, xbase, sizeof xbase);
+		const char* dl = letters_of(D, dbase, sizeof dbase);
+		size_t nx = strlen(xl);
+		bool single = nx == 1 || floating(x);
+		char* t = single && !root ? D : new_temporary("");
+		if (single) {
+			put_line(list, "%s %s,%s", inst(I_RSQ), t, x);
+			if (root) put_line(list, "%s %s,%s.x", inst(I_RCP), D, t);
+		} else {
+			// the whole operand is read before D is written: both may be one register
+			for (size_t i = 0; dl[i] && i < 4; i++)
+				put_line(list, "%s %s.%c,%s.%c", inst(I_RSQ), t, dl[i], xbase, xl[i < nx ? i : nx - 1]);
+			if (root) {
+				for (size_t i = 0; dl[i] && i < 4; i++)
+					put_line(list, "%s %s.%c,%s.%c", inst(I_RCP), dbase, dl[i], t, dl[i]);
+			} else {
+				put_line(list, "%s %s,%s", inst(I_MOV), D, t);
+			}
+		}
 	} else if (!strcmp(link, "floor")) {
 		char* t = new_temporary("");
 		const char* expp = inst(I_EXPP);
